NumberFormat::format mixes up the format code's own characters with the digits of the number. A negative value that rounds to zero should show no minus, yet -0.001 under `"Q1 "0.00` gives "-Q1 0.00", and -0.01 under `?/8` gives "-0/8". Percent signs outside the digit placeholders also disappear from fraction sections and from sections without placeholders, so 0.125 under `# ?/?%` reads "12 1/2".

The minus should depend on the number's digits, not on literals or denominators, and those percent signs should print. A negative value under a literal-only section such as `"Q1"` then shows no minus. General sections stay as they are.

The minus is decided at the end of format(), after a renderer has filled the QString. At that point the code runs std::any_of over the finished text and looks for a character from 1 to 9. The intent, as the comment says, is that a number that rounds to zero shows no sign. However, the finished text also holds whatever the format code supplied, and by then nothing tells a digit of the value from a digit inside a literal.

Take -0.001 under `"Q1 "0.00`. The renderer produces "Q1 0.00", the scan finds the 1 in the label, and the result is "-Q1 0.00". Under plain `0.00` the same value gives "0.00", so a label alone changes the sign. With the new code only the three zeros count as digits of the number, none of them is from 1 to 9, and the result is "Q1 0.00".

Fractions have the same fault without any literal. With -0.01 under `?/8`, the numerator rounds to 0 and the text is "0/8". The scan finds the 8 and prepends the minus, which gives "-0/8". Under `?/?` the nearest fraction is 0/1, and its 1 has the same effect. A denominator does not tell whether the value is zero, so it should not take part in the decision.

The second problem is in the same family, because it also concerns characters that the code contributes. appendInteger, appendDecimals and the exponent loop in renderScientific each have their own branches that print a literal or a '%'. The loops in renderFraction that print the tokens before the numerator and after the denominator test only for Kind::Literal, and renderLiterals tests only for that and Kind::General. A percent token there is silently lost.

In a fraction this loss is misleading and not just untidy. renderFraction passes the value through scaled(), which probably applies the percent, so 0.125 under `# ?/?%` is laid out as twelve and a half. The present code prints "12 1/2", which reads as a number a hundred times too large. The new code prints "12 1/2%". In a section without placeholders, such as `"n/a"%`, no number is printed, but the percent sign is still part of what the author asked for.

I want one small class, SectionWriter, through which the renderers write. Its number() members take what comes from the value and remember whether a digit from 1 to 9 has passed. Its plain() and spaces() members take separators, padding and denominators. Its fixed() member takes a token and prints it if it is a literal or a percent sign. The two problems then share one cure, because every piece of text has to be written as either the number's or the code's.

A simpler alternative is to let each renderer return whether its rounded value is zero. That would fix the labels, but it replaces the present rule, which looks at the digits shown, with one about the value itself. Under an odd code such as `.00`, where no integer placeholder exists, -5 shows ".00" without a sign today, and the alternative would start to print a minus there. Counting the number's own digits as they are written keeps the present rule and only stops it from reading the wrong characters. It would also leave the separate copies of the literal and percent branches in place.

The class holds a reference to the QString and does not own one. format() keeps its reserved buffer, and RenderDate, which wants a QString&, can still write straight into it. Date sections therefore return before the sign step as they do now and need no second buffer. Nothing in the public header changes, so the workbook readers that put the result of format() into their sinks compile as before.

Commas need some care. appendInteger prints a comma only if it is neither grouping nor scaling, while appendDecimals checks only the scaling flag. The parser probably never sets the grouping flag after the decimal point, but that would have to be checked, so I leave each comma test with its own function. fixed() ignores commas, which means a grouping or scaling comma that reaches it prints nothing, as now.

The exponent in a scientific section counts as the number's text. The present scan already accepts its digits, and moving them to the other side could drop a minus in a code whose mantissa shows only zeros. The exponent is formatted once into a small QString by AppendPadded and then written at the first placeholder after the E, or at the end if there is none. The literals and percent signs around it go through fixed() in token order.

The blanked fraction is the least obvious case. When a section has a whole part and the numerator is 0, the present code replaces the entire fraction text, including literals before the numerator, with the same number of spaces. I keep that width by writing spaces for those literals, the numerator, the slash and the denominator. A percent sign between the whole part and the numerator must not be blanked, because it still applies to the whole part that remains. So 0.5 under `# ?/?%` gives "50", four spaces and "%".

There is one consequence for sections that show no digits of the number at all. Today -5 under `"abc"` gives "abc" but under `"Q1"` gives "-Q1", purely because of the 1. Afterwards both show their text without a sign. I prefer that over a new rule that signs every literal-only section, since that would change the many labels that contain no digit and print without a minus now.

General sections stay apart in their own renderGeneral. They always get the minus, because format() tests the section type as well, and they receive the magnitude unscaled. Printing a percent sign beside an unscaled value would state a wrong amount, so a percent token in a General section still prints nothing, and a comment says why. renderLiterals then no longer needs its value or its withGeneral flag.

Tests should pin -0.001 under `"Q1 "0.00` as "Q1 0.00" and -1 under the same code as "-Q1 1.00", so that the minus is shown to survive where it belongs. They should cover -0.01 under `?/8` and `?/?` as "0/8" and "0/1", and -0.5 under `?/8` as "-4/8". For percent signs they should cover 0.125 and 0.5 under `# ?/?%`, where the second checks the width of the blank, and a literal-only section that ends in a percent sign. A negative value under a General section with a literal, and one under a scientific code, should confirm that those keep their minus.

@@ -153,7 +153,47 @@
 
 // ---- rendering ----
 
-void appendInteger(QString& out, const Section& section, const std::vector<Token>& t,
+// Writes the text of one section. What the number contributes goes through number(), and what the
+// format code contributes goes through the other members. A digit in a literal or a denominator
+// therefore never counts as a digit of the value when format() decides on the sign.
+class SectionWriter {
+ public:
+  explicit SectionWriter(QString& text) : text_(text) {}
+
+  // Text that comes from the value: its digits and the padding laid out with them.
+  void number(char ch) {
+    text_ += QChar::fromLatin1(ch);
+    nonZero_ = nonZero_ || (ch >= '1' && ch <= '9');
+  }
+  void number(QStringView digits) {
+    text_ += digits;
+    nonZero_ = nonZero_ || std::any_of(digits.begin(), digits.end(),
+                                       [](QChar ch) { return ch >= u'1' && ch <= u'9'; });
+  }
+
+  // Text that says nothing about the value: separators, signs, denominators.
+  void plain(QChar ch) { text_ += ch; }
+  void plain(QStringView text) { text_ += text; }
+  void spaces(qsizetype count) { text_ += QString(count, u' '); }
+
+  // The tokens that print the same wherever they stand, literals and percent signs. Any other
+  // token prints nothing here.
+  void fixed(const Token& token) {
+    if (token.kind == Kind::Literal)
+      plain(token.text);
+    else if (token.kind == Kind::Percent)
+      plain(u'%');
+  }
+
+  // Whether the number has shown any digit from 1 to 9 so far.
+  bool showsNonZero() const { return nonZero_; }
+
+ private:
+  QString& text_;
+  bool nonZero_ = false;
+};
+
+void appendInteger(SectionWriter& out, const Section& section, const std::vector<Token>& t,
                    std::size_t begin, std::size_t end, const std::string& digits) {
   // Placeholders are numbered from the right by k, matching the digit they show counted from the
   // units. Any digits beyond the placeholders all print at the first one.
@@ -176,11 +216,11 @@
   int emitted = 0;
   // After each digit a comma goes in when a whole number of three-digit groups remains. "#,##0"
   // with 1234567 prints the three surplus digits at the first placeholder and gives "1,234,567".
-  const auto emitDigit = [&](QChar ch) {
-    out += ch;
+  const auto emitDigit = [&](char ch) {
+    out.number(ch);
     ++emitted;
     const int remaining = total - emitted;
-    if (section.grouping && remaining > 0 && remaining % 3 == 0) out += u',';
+    if (section.grouping && remaining > 0 && remaining % 3 == 0) out.plain(u',');
   };
   int k = placeholders;
   bool first = true;
@@ -189,28 +229,26 @@
     if (!isPlaceholder(token.kind)) {
       // Literals and percent signs print in place. A comma that is neither the grouping flag nor a
       // thousands scaler prints as an ordinary comma.
-      if (token.kind == Kind::Literal)
-        out += token.text;
-      else if (token.kind == Kind::Percent)
-        out += u'%';
-      else if (token.kind == Kind::Comma && !token.grouping && !token.scaling)
-        out += u',';
+      if (token.kind == Kind::Comma && !token.grouping && !token.scaling)
+        out.plain(u',');
+      else
+        out.fixed(token);
       continue;
     }
     --k;
     if (first) {
       for (int j = 0; j < length - placeholders; ++j)
-        emitDigit(QChar::fromLatin1(digits[static_cast<std::size_t>(j)]));
+        emitDigit(digits[static_cast<std::size_t>(j)]);
       first = false;
     }
     // When k < length this placeholder shows one of the value's digits. Otherwise 0 pads with a
     // zero, ? pads with a space that grouping does not count, and # prints nothing.
     if (k < length) {
-      emitDigit(QChar::fromLatin1(digits[static_cast<std::size_t>(length - 1 - k)]));
+      emitDigit(digits[static_cast<std::size_t>(length - 1 - k)]);
     } else if (token.kind == Kind::Zero) {
-      emitDigit(u'0');
+      emitDigit('0');
     } else if (token.kind == Kind::Question) {
-      out += u' ';
+      out.plain(u' ');
     }
   }
   if (first && placeholders == 0 && length > 0) {
@@ -218,8 +256,8 @@
   }
 }
 
-void appendDecimals(QString& out, const std::vector<Token>& t, std::size_t begin, std::size_t end,
-                    const std::string& digits) {
+void appendDecimals(SectionWriter& out, const std::vector<Token>& t, std::size_t begin,
+                    std::size_t end, const std::string& digits) {
   // Trailing zeros under # vanish and under ? turn to spaces.
   std::vector<int> placeholderAt;
   for (std::size_t i = begin; i < end; ++i)
@@ -238,14 +276,12 @@
     const Token& token = t[i];
     if (isPlaceholder(token.kind)) {
       // '\0' marks a dropped digit, and placeholders past the rounded digits print nothing.
-      if (p < shown.size() && shown[p] != '\0') out += QChar::fromLatin1(shown[p]);
+      if (p < shown.size() && shown[p] != '\0') out.number(shown[p]);
       ++p;
-    } else if (token.kind == Kind::Literal) {
-      out += token.text;
-    } else if (token.kind == Kind::Percent) {
-      out += u'%';
     } else if (token.kind == Kind::Comma && !token.scaling) {
-      out += u',';
+      out.plain(u',');
+    } else {
+      out.fixed(token);
     }
   }
 }
@@ -257,7 +293,7 @@
   return value;
 }
 
-void renderNumber(QString& out, const Section& section, double value) {
+void renderNumber(SectionWriter& out, const Section& section, double value) {
   const std::vector<Token>& t = section.tokens;
   // Decimal::Of takes the magnitude, and format() adds any sign. Rounding to the section's
   // decimals happens before the digits are split at the point.
@@ -272,12 +308,12 @@
     }
   appendInteger(out, section, t, 0, point, d.integerDigits());
   if (point < t.size()) {
-    out += u'.';
+    out.plain(u'.');
     appendDecimals(out, t, point + 1, t.size(), d.fractionDigits(section.decimals));
   }
 }
 
-void renderScientific(QString& out, const Section& section, double value) {
+void renderScientific(SectionWriter& out, const Section& section, double value) {
   const std::vector<Token>& t = section.tokens;
   std::size_t exponentAt = 0, point = t.size();
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -323,31 +359,33 @@
   }
   appendInteger(out, section, t, 0, intEnd, mantissa.integerDigits());
   if (point < exponentAt) {
-    out += u'.';
+    out.plain(u'.');
     appendDecimals(out, t, point + 1, exponentAt, mantissa.fractionDigits(section.decimals));
   }
-  out += u'E';
+  out.plain(u'E');
   // A negative exponent always shows its minus; a plus shows only when the exponent token asks for
   // one.
-  out +=
-      exponent < 0 ? QStringLiteral("-") : (t[exponentAt].plus ? QStringLiteral("+") : QString());
+  if (exponent < 0)
+    out.plain(u'-');
+  else if (t[exponentAt].plus)
+    out.plain(u'+');
   // The 0 placeholders after the E set the minimum exponent width. The number is written at the
   // first placeholder with literals in place, or at the end when there is none.
   int minDigits = 0;
   for (std::size_t i = exponentAt + 1; i < t.size(); ++i)
     if (t[i].kind == Kind::Zero) ++minDigits;
+  QString power;
+  AppendPadded(power, std::abs(exponent), minDigits);
   bool written = false;
   for (std::size_t i = exponentAt + 1; i < t.size(); ++i) {
-    if (isPlaceholder(t[i].kind)) {
-      if (!written) AppendPadded(out, std::abs(exponent), minDigits);
+    if (!isPlaceholder(t[i].kind)) {
+      out.fixed(t[i]);
+    } else if (!written) {
+      out.number(power);
       written = true;
-    } else if (t[i].kind == Kind::Literal) {
-      out += t[i].text;
-    } else if (t[i].kind == Kind::Percent) {
-      out += u'%';
-    }
-  }
-  if (!written) AppendPadded(out, std::abs(exponent), minDigits);
+    }
+  }
+  if (!written) out.number(power);
 }
 
 // The fraction nearest to value with a denominator up to maxDenominator.
@@ -390,8 +428,10 @@
   denominator = std::max<std::int64_t>(k1, 1);
 }
 
-void appendPlaceholderRun(QString& out, const std::vector<Token>& t, std::size_t begin,
-                          std::size_t end, const QString& digits, bool leftAligned) {
+// The digits laid into a run of placeholders. The caller writes them, since only it knows whether
+// they are a numerator or a denominator.
+QString placeholderRun(const std::vector<Token>& t, std::size_t begin, std::size_t end,
+                       const QString& digits, bool leftAligned) {
   int placeholders = 0;
   for (std::size_t i = begin; i < end; ++i)
     if (isPlaceholder(t[i].kind)) ++placeholders;
@@ -416,10 +456,10 @@
     for (const QChar ch : text.mid(digits.size())) (ch == u'0' ? zeros : spaces) += ch;
     text = zeros + digits + spaces;
   }
-  out += text;
-}
-
-void renderFraction(QString& out, const Section& section, double value) {
+  return text;
+}
+
+void renderFraction(SectionWriter& out, const Section& section, double value) {
   const std::vector<Token>& t = section.tokens;
   // Works on the magnitude; format() adds the sign.
   value = scaled(section, std::fabs(value));
@@ -461,40 +501,56 @@
     if (digits.empty() && numerator == 0) digits.push_back('0');
     appendInteger(out, section, t, 0, wholeEnd, digits);
   } else {
-    for (std::size_t i = 0; i < wholeEnd; ++i)
-      if (t[i].kind == Kind::Literal) out += t[i].text;
-  }
-  QString fraction;
-  for (std::size_t i = wholeEnd; i < section.numeratorBegin; ++i)
-    if (t[i].kind == Kind::Literal) fraction += t[i].text;
-  appendPlaceholderRun(fraction, t, section.numeratorBegin, section.slash,
-                       QString::number(numerator), false);
-  fraction += u'/';
+    for (std::size_t i = 0; i < wholeEnd; ++i) out.fixed(t[i]);
+  }
+  // With a whole part and no fraction, the fraction is replaced by as many spaces as it had
+  // characters, so columns stay aligned. A percent sign before the numerator is not blanked,
+  // because it still applies to the whole part.
+  const bool blank = section.fractionWhole && numerator == 0;
+  for (std::size_t i = wholeEnd; i < section.numeratorBegin; ++i) {
+    if (blank && t[i].kind == Kind::Literal)
+      out.spaces(t[i].text.size());
+    else
+      out.fixed(t[i]);
+  }
+  const QString top = placeholderRun(t, section.numeratorBegin, section.slash,
+                                     QString::number(numerator), false);
+  QString bottom;
   std::size_t denominatorEnd = section.slash + 1;
   if (section.fixedDenominator > 0) {
     // A fixed denominator is a single token whose text is printed as it stands.
-    fraction += t[section.slash + 1].text;
+    bottom = t[section.slash + 1].text;
     denominatorEnd = section.slash + 2;
   } else {
     while (denominatorEnd < t.size() && isPlaceholder(t[denominatorEnd].kind)) ++denominatorEnd;
-    appendPlaceholderRun(fraction, t, section.slash + 1, denominatorEnd,
-                         QString::number(denominator), true);
-  }
-  // With a whole part and no fraction, the fraction is replaced by as many spaces as it had
-  // characters, so columns stay aligned.
-  if (section.fractionWhole && numerator == 0) fraction = QString(fraction.size(), u' ');
-  out += fraction;
-  for (std::size_t i = denominatorEnd; i < t.size(); ++i)
-    if (t[i].kind == Kind::Literal) out += t[i].text;
-}
-
-void renderLiterals(QString& out, const Section& section, double value, bool withGeneral) {
-  // For a General section, format() passes the magnitude and adds the sign itself.
+    bottom = placeholderRun(t, section.slash + 1, denominatorEnd, QString::number(denominator),
+                            true);
+  }
+  if (blank) {
+    out.spaces(top.size() + 1 + bottom.size());
+  } else {
+    // Only the numerator tells whether the fraction is zero. So -0.01 under "?/8" gives "0/8"
+    // without a sign, although the denominator has a digit.
+    out.number(top);
+    out.plain(u'/');
+    out.plain(bottom);
+  }
+  for (std::size_t i = denominatorEnd; i < t.size(); ++i) out.fixed(t[i]);
+}
+
+// A section without placeholders shows its own text and no part of the number.
+void renderLiterals(SectionWriter& out, const Section& section) {
+  for (const Token& token : section.tokens) out.fixed(token);
+}
+
+void renderGeneral(SectionWriter& out, const Section& section, double value) {
+  // format() passes the magnitude and adds the sign itself. A percent sign prints nothing here,
+  // because the value is shown unscaled.
   for (const Token& token : section.tokens) {
     if (token.kind == Kind::Literal)
-      out += token.text;
-    else if (token.kind == Kind::General && withGeneral)
-      out += generalText(value);
+      out.fixed(token);
+    else if (token.kind == Kind::General)
+      out.number(generalText(value));
   }
 }
 
@@ -580,20 +636,21 @@
     minus = value < 0;
   }
   const Section& section = sections[chosen];
-  QString out;
-  out.reserve(32);
+  QString text;
+  text.reserve(32);
+  SectionWriter out(text);
   switch (section.type) {
     case SectionType::Date:
       // Dates return before the sign step, and a value RenderDate rejects falls back to the
       // general form.
-      if (!RenderDate(out, section, value, date1904)) return generalText(value);
-      return out;
+      if (!RenderDate(text, section, value, date1904)) return generalText(value);
+      return text;
     case SectionType::Text:
       // A text section chosen for a number, as when it is the only section, gives the general
       // form.
       return generalText(value);
     case SectionType::General:
-      renderLiterals(out, section, std::fabs(value), true);
+      renderGeneral(out, section, std::fabs(value));
       break;
     case SectionType::Scientific:
       renderScientific(out, section, value);
@@ -605,18 +662,14 @@
       if (hasPlaceholders(section))
         renderNumber(out, section, value);
       else
-        renderLiterals(out, section, value, false);
+        renderLiterals(out, section);
       break;
   }
-  if (minus) {
-    // A number that rounds to zero shows no sign.
-    const bool anyDigit =
-        std::any_of(out.begin(), out.end(), [](QChar ch) { return ch >= u'1' && ch <= u'9'; });
-    // The check is whether the output has any digit from 1 to 9. So -0.001 under "0.00" renders
-    // "0.00" without a sign, while a General section always gets its minus.
-    if (anyDigit || section.type == SectionType::General) out.prepend(u'-');
-  }
-  return out;
+  // A number that rounds to zero shows no sign. The check is whether the number itself has shown
+  // any digit from 1 to 9, so -0.001 renders "0.00" under "0.00", and a literal "Q1 " in front
+  // does not bring the sign back. A General section always gets its minus.
+  if (minus && (out.showsNonZero() || section.type == SectionType::General)) text.prepend(u'-');
+  return text;
 }
 
 QString GeneralNumberText(double value) {
